The multi-process forcing test only evaluates the boundary forcing at one model time, which lies between the second and third records of the histories. Nothing checks the interval that set-up itself loads, or the move from there into the next one. Please also cover a time between the first two records, for the discharge, the nodal velocities and the side velocities of the discharge boundary, ahead of the existing time.

Today the test sets `g::time_stamp` to 150 straight after `init_boundary_conditions()` and runs `step_ramps_tide` and `step_history_values` once, and `step_obc_velocities` more than once, at that time. The records of "uv3D.th" are 100 s apart and start at 0, so 150 falls between records 2 and 3. Set-up reads the first two records of every boundary time history, so the very first call already has to move on to record 3. The values that set-up loads are therefore never used as an interpolation pair by themselves. A fault in how they are stored, or in the choice to keep them, could pass unnoticed.

I want the forcing evaluated at 50 first and at 150 afterwards, in the same test. That order matters, because the model only runs forward and the histories are probably read forward as well. It also gives the 150 s checks more to say: they now follow a call that should have kept records 1 and 2, so they pin down the transition between intervals too. A separate test would need the whole grid and file set-up again and would lose that transition.

The values tell the two intervals apart. For boundary node 1, level 1 and the u component, `uv_value` gives 12, 15 and 20 for records 1, 2 and 3. At 150 the expected value is 17.5, as now; at 50 it is 13.5. Because `uv_value` grows with the square of the record number, extrapolating back from records 2 and 3 would give 12.5, so using the wrong pair fails the check. The halves are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable. For the discharge, I expect -720 at 50 against -1440 at 150; this relies on the first two "flux.th" records being -480 and -960, which the test's own input has to confirm.

The nodal comparison is the same at both times except for the record pair, so I move it into `expect_node_velocities`, which takes the number of the earlier record. Calling it with 1 and then with 2 keeps the present 150 s checks intact and avoids a second copy of the nested loops. On the discharge boundary, 720 m3/s through the 480 m2 cross-section gives an inward speed of 1.5 m/s along +y and no x component. I check that at each level and on each held side of boundary 1, ghost sides included, with the global side number in the trace so that a failure can be matched across processes.

The side velocities of boundary 2 also carry a tidal term, so at 50 I check its nodal history values only. That is enough for the interval question, since the tide does not come from the history records. The three phases run again in full at 150 with the same step index, so the checks that follow still see the state for that time. Only the test changes; the forcing code should already satisfy the new expectations.

@@ -34,6 +34,18 @@
 /// component c (1 u, 2 v).
 float uv_value(int r, int m, int l, int c) {
   return static_cast<float>(r * r + 10 * m + l + (c == 2 ? 0.5 : 0.0));
+}
+
+/// Expects at every node of boundary 2 the velocities halfway in time between
+/// records r and r + 1 of uv3D.th.
+void expect_node_velocities(int r) {
+  for (int m = 1; m <= 3; ++m)
+    for (int l = 1; l <= kLevels; ++l) {
+      EXPECT_DOUBLE_EQ(g::uthnd(l, m, 2),
+                       0.5 * uv_value(r, m, l, 1) + 0.5 * uv_value(r + 1, m, l, 1));
+      EXPECT_DOUBLE_EQ(g::vthnd(l, m, 2),
+                       0.5 * uv_value(r, m, l, 2) + 0.5 * uv_value(r + 1, m, l, 2));
+    }
 }
 
 void write_uv3d(int nrec) {
@@ -116,8 +128,25 @@
   init_boundary_conditions();
   ASSERT_TRUE(g::lflbc);
 
-  const double time = 150;  // between records 2 and 3 of both histories
+  // First between records 1 and 2 of both histories, the two set-up reads.
   g::it_main = 1;
+  g::time_stamp = 50;
+  step_ramps_tide(1);
+  step_history_values(1);
+  step_obc_velocities(1);
+  EXPECT_DOUBLE_EQ(g::qthcon(1), -720.0);
+  expect_node_velocities(1);
+  for (int i = 1; i <= g::nsa; ++i) {
+    if (g::isbs(i) != 1) continue;
+    SCOPED_TRACE("global side " + std::to_string(g::islg(i)));
+    for (int k = 1; k <= kLevels; ++k) {
+      // -720 m3/s through 480 m2: 1.5 m/s inward, along +y.
+      EXPECT_NEAR(g::uth(k, i), 0.0, 1e-14);
+      EXPECT_NEAR(g::vth(k, i), 1.5, 1e-14);
+    }
+  }
+
+  const double time = 150;  // then between records 2 and 3
   g::time_stamp = time;
   step_ramps_tide(1);
   step_history_values(1);
@@ -125,11 +154,7 @@
 
   // The same global values on every process.
   EXPECT_DOUBLE_EQ(g::qthcon(1), -1440.0);
-  for (int m = 1; m <= 3; ++m)
-    for (int l = 1; l <= kLevels; ++l) {
-      EXPECT_DOUBLE_EQ(g::uthnd(l, m, 2), 0.5 * uv_value(2, m, l, 1) + 0.5 * uv_value(3, m, l, 1));
-      EXPECT_DOUBLE_EQ(g::vthnd(l, m, 2), 0.5 * uv_value(2, m, l, 2) + 0.5 * uv_value(3, m, l, 2));
-    }
+  expect_node_velocities(2);
   // Cross-sections: six sides of mean depth 5.5 .. 10.5 and two of 11.
   EXPECT_NEAR(g::carea(1), 480.0, 1e-10);
   EXPECT_NEAR(g::clen(1), 60.0, 1e-12);
